In the input tests, the cases for client points and button flags, capture, disabled windows, double clicks and focus press just the left button. A fault in the right or middle button's messages, flags or key state could therefore pass unnoticed, and so could one in how flags combine while two buttons are held. These cases should hold for the left, right and middle buttons. It should also be pinned down that a left or middle click asks for no context menu. Existing expectations must stay at least as strict.

The mouse tests here are precise about positions and counts, but narrow about buttons. MouseMessagesCarryClientPointsAndButtonFlags presses and releases the left button and looks for WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON and VK_LBUTTON. The capture test, the disabled window test, the double-click test and the click in the focus test also use the default button of the helpers, which is left. The right button appears in the context menu test, but there it is the menu request that gets checked, not the button messages.

That matters because the three buttons do not share their numbers. Each has its own down, up and double-click message, its own VK_ code and its own MK_ bit. The window floor has to translate between these sets, and a mistake in the translation for one button says nothing about the others. A test that only presses left cannot notice it.

The middle button is the best example. VK_LBUTTON and MK_LBUTTON are both 0x0001, and VK_RBUTTON and MK_RBUTTON are both 0x0002, so code that confused a key code with a mouse flag would still look right for left and right. VK_MBUTTON is 0x04, while MK_MBUTTON is 0x0010, and 0x0004 as a mouse flag means MK_SHIFT. Only a middle press separates the two sets.

I want one table, kButtons, with one row per button: a name for failure output, the host::MouseButton value, the key code, the mouse flag and the three messages. The tests then loop over the rows. I spell the message numbers out with their constants instead of computing them from the down message, because the window floor relies on that spacing itself, and a test that did the same arithmetic would repeat its assumption.

A parameterised fixture would be the other obvious way. It would give each button a fresh desktop, but it would also split the fixture and change the names of the existing tests. A loop over a small table with the case name attached to each failure needs neither, and the tests keep their names. The price is that state carries over from one round to the next, so I have to look at each test for that.

In the flags test the carry-over is the log. I clear it at the start of each round, so that Last finds a message from this round. I also tighten the flag check. The present line masks wParam with MK_LBUTTON alone, which would accept a message that claims other buttons as well. The new check masks with kButtonFlags, the union of the three bits, and expects exactly the flag of the pressed button on the way down and zero on the way up.

Take a middle press at 5,7 in a. Under the present lines nothing sends it, so a wParam of 0x0004 instead of 0x0010 would go unseen. Under the new lines the mask is 0x0013, so a correct message gives 0x0010 and matches c.flag, while the mistaken 0x0004 gives 0 and fails with the name middle in the trace. For the left button a correct message gives 0x0001, as it does today.

The release also gets firmer. The present test dereferences Last(WM_LBUTTONUP) without asking whether it is null, so a missing message would crash the run instead of reporting a failure. I check the pointer first, and I check that the release reached a, as the press already does.

One thing a loop over single buttons cannot show is how flags combine. The flags describe which buttons are held, not which button the message is about, so I add a separate test for that. It holds left, presses right and expects both bits, 0x0003, in WM_RBUTTONDOWN. It then moves by one pixel and expects the same two bits in WM_MOUSEMOVE. Releasing left must leave just MK_RBUTTON in WM_LBUTTONUP, and releasing right must leave none of the three.

For capture I leave the existing sequence alone, because its move counts are explained step by step and do not depend on the button. At its end I capture a again, clear the log and press and release each button at 20,20, which is off the top-level window. Each must give a exactly one down and one up message. This also covers a press outside the window, where the present test only covers a release. The class of a takes no double clicks, so quick presses at one point cannot turn into another message.

The disabled test has two halves. With a disabled, each button's press must miss a and reach top once. With top disabled as well, neither b nor top may get a press. The present final line accepts an empty log or a zero sum; since an empty log gives a zero sum anyway, comparing the sum with 0 is equally strict and reads more simply.

Double clicks need the most care. The DoubleClick helper takes no button, so I send two Click calls with the button of the row. The expected numbers for right are one 0x0204 and one 0x0206 on b, and two 0x0204 and no 0x0206 on a; the present lines only expect this pattern with WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. Before each round I advance the clock past GetDoubleClickTime, so that a round does not depend on how the floor treats quick clicks of different buttons. I do not want to claim anything about that here. The counts are per message number, so the log needs no clearing between rounds.

The remaining two places are small. In the focus test each button clicks b and the focus must still be a afterwards; the order check that follows only collects WM_SETFOCUS and WM_KILLFOCUS, so extra button messages in the log do not disturb it. In the context menu test I add a left and a middle click after the right one and expect the counts on a and top to stay at 1. Without that, a request sent on release of any button would pass.

All of this rests on behaviour that the platform and test support headers already describe: the three messages per button, the separate MK_ and VK_ sets and the button argument of the helpers. I therefore expect the tests to pass without any change to the window floor, though this still has to be confirmed by running them. The comment at the top of the file lists the subjects covered, so it should mention the buttons too.

@@ -1,4 +1,5 @@
-// Real input through the headless host: capture, hit testing, hover and leave, double clicks, focus, keys.
+// Real input through the headless host: the three mouse buttons, capture, hit testing, hover and leave, double
+// clicks, focus, keys.
 #include "platform/gdi/device.h"
 #include "test_windows.h"
 
@@ -32,20 +33,66 @@
     HWND top = nullptr, a = nullptr, b = nullptr;
 };
 
+// What each mouse button sends and sets. The messages are spelled out and not computed from one
+// another, as the window floor relies on their spacing itself. The key code and the flag differ for
+// the middle button: VK_MBUTTON is 0x04, which as a flag would be MK_SHIFT.
+struct ButtonCase {
+    const char* name;
+    host::MouseButton button;
+    int key;
+    WPARAM flag;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+const ButtonCase kButtons[] = {
+    {"left", host::MouseButton::Left, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {"right", host::MouseButton::Right, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {"middle", host::MouseButton::Middle, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+// Masks the button flags out of a wParam, so that a flag too many shows as well as a missing one.
+constexpr WPARAM kButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
 TEST_F(InputTest, MouseMessagesCarryClientPointsAndButtonFlags) {
-    Press(a, 5, 7);
-    const Seen* down = Last(WM_LBUTTONDOWN);
-    ASSERT_NE(down, nullptr);
-    EXPECT_EQ(down->hwnd, a);
-    EXPECT_EQ(GET_X_LPARAM(down->lParam), 5);
-    EXPECT_EQ(GET_Y_LPARAM(down->lParam), 7);
-    EXPECT_EQ(down->wParam & MK_LBUTTON, MK_LBUTTON);
-    // GetKeyState sets the top bit of its SHORT while the key is down, so a held button reads as
-    // negative.
-    EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
-    Release(a, 5, 7);
-    EXPECT_EQ(Last(WM_LBUTTONUP)->wParam & MK_LBUTTON, 0u);
-    EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        Log().clear();
+        Press(a, 5, 7, c.button);
+        const Seen* down = Last(c.down);
+        ASSERT_NE(down, nullptr);
+        EXPECT_EQ(down->hwnd, a);
+        EXPECT_EQ(GET_X_LPARAM(down->lParam), 5);
+        EXPECT_EQ(GET_Y_LPARAM(down->lParam), 7);
+        EXPECT_EQ(down->wParam & kButtonFlags, c.flag);
+        // GetKeyState sets the top bit of its SHORT while the key is down, so a held button reads
+        // as negative.
+        EXPECT_LT(GetKeyState(c.key), 0);
+        Release(a, 5, 7, c.button);
+        const Seen* up = Last(c.up);
+        ASSERT_NE(up, nullptr);
+        EXPECT_EQ(up->hwnd, a);
+        EXPECT_EQ(up->wParam & kButtonFlags, 0u);
+        EXPECT_GE(GetKeyState(c.key), 0);
+    }
+}
+
+// The flags tell which buttons are held, not which button the message is about.
+TEST_F(InputTest, ButtonsHeldTogetherAllShowInTheFlags) {
+    Press(a, 5, 5);
+    Press(a, 5, 5, host::MouseButton::Right);
+    ASSERT_NE(Last(WM_RBUTTONDOWN), nullptr);
+    EXPECT_EQ(Last(WM_RBUTTONDOWN)->wParam & kButtonFlags, MK_LBUTTON | MK_RBUTTON);
+    MoveTo(a, 6, 5);
+    ASSERT_NE(Last(WM_MOUSEMOVE), nullptr);
+    EXPECT_EQ(Last(WM_MOUSEMOVE)->wParam & kButtonFlags, MK_LBUTTON | MK_RBUTTON);
+    // The right button stays down while the left one goes up.
+    Release(a, 6, 5);
+    ASSERT_NE(Last(WM_LBUTTONUP), nullptr);
+    EXPECT_EQ(Last(WM_LBUTTONUP)->wParam & kButtonFlags, MK_RBUTTON);
+    EXPECT_LT(GetKeyState(VK_RBUTTON), 0);
+    Release(a, 6, 5, host::MouseButton::Right);
+    ASSERT_NE(Last(WM_RBUTTONUP), nullptr);
+    EXPECT_EQ(Last(WM_RBUTTONUP)->wParam & kButtonFlags, 0u);
 }
 
 TEST_F(InputTest, CaptureKeepsMouseMessagesOnTheCapturingWindowOutsideIt) {
@@ -71,6 +118,16 @@
     // back in force.
     MoveTo(b, 10, 10);
     EXPECT_EQ(Count(b, WM_MOUSEMOVE), 1);
+    // Under capture every button goes to a, even when it is pressed off the top-level window.
+    SetCapture(a);
+    Log().clear();
+    for (const ButtonCase& c : kButtons) {
+        Press(20, 20, c.button);
+        Release(20, 20, c.button);
+        EXPECT_EQ(Count(a, c.down), 1) << c.name;
+        EXPECT_EQ(Count(a, c.up), 1) << c.name;
+    }
+    ReleaseCapture();
 }
 
 // Answers every hit test with HTTRANSPARENT, which sends the search on to the windows beneath; all
@@ -125,15 +182,19 @@
 
 TEST_F(InputTest, ADisabledWindowTakesNoInput) {
     EnableWindow(a, FALSE);
-    Click(a, 5, 5);
-    EXPECT_EQ(Count(a, WM_LBUTTONDOWN), 0);
-    EXPECT_EQ(Count(top, WM_LBUTTONDOWN), 1);  // its parent gets the click
+    for (const ButtonCase& c : kButtons) {
+        Click(a, 5, 5, c.button);
+        EXPECT_EQ(Count(a, c.down), 0) << c.name;
+        EXPECT_EQ(Count(top, c.down), 1) << c.name;  // its parent gets the click
+    }
     // With the top-level window disabled, its child b gets no click either, although b itself is
     // still enabled.
     EnableWindow(top, FALSE);
     Log().clear();
-    Click(b, 5, 5);
-    EXPECT_TRUE(Log().empty() || Count(b, WM_LBUTTONDOWN) + Count(top, WM_LBUTTONDOWN) == 0);
+    for (const ButtonCase& c : kButtons) {
+        Click(b, 5, 5, c.button);
+        EXPECT_EQ(Count(b, c.down) + Count(top, c.down), 0) << c.name;
+    }
 }
 
 // Makes one tracking request and expects it to be accepted. A failed ASSERT leaves only this
@@ -269,15 +330,22 @@
 }
 
 TEST_F(InputTest, DoubleClicksGoOnlyToClassesThatAskForThem) {
-    DoubleClick(b, 5, 5);
-    // The second press of the pair arrives as WM_LBUTTONDBLCLK in place of a button-down, so b
-    // counts one of each. The class of a does not ask for double clicks and gets two plain
-    // presses.
-    EXPECT_EQ(Count(b, WM_LBUTTONDOWN), 1);
-    EXPECT_EQ(Count(b, WM_LBUTTONDBLCLK), 1);
-    DoubleClick(a, 5, 5);
-    EXPECT_EQ(Count(a, WM_LBUTTONDOWN), 2);
-    EXPECT_EQ(Count(a, WM_LBUTTONDBLCLK), 0);
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        // Keeps this round's clicks apart from those of the button before.
+        Advance(GetDoubleClickTime() + 1);
+        // The second press of the pair arrives as the button's double-click message in place of a
+        // button-down, so b counts one of each. The class of a does not ask for double clicks and
+        // gets two plain presses.
+        Click(b, 5, 5, c.button);
+        Click(b, 5, 5, c.button);
+        EXPECT_EQ(Count(b, c.down), 1);
+        EXPECT_EQ(Count(b, c.doubleClick), 1);
+        Click(a, 5, 5, c.button);
+        Click(a, 5, 5, c.button);
+        EXPECT_EQ(Count(a, c.down), 2);
+        EXPECT_EQ(Count(a, c.doubleClick), 0);
+    }
 }
 
 TEST_F(InputTest, ClicksTooSlowOrTooFarApartAreNotADoubleClick) {
@@ -302,8 +370,10 @@
 TEST_F(InputTest, FocusMovesWithKillBeforeSetAndAClickDoesNotMoveIt) {
     SetFocus(a);
     Log().clear();
-    Click(b, 5, 5);
-    EXPECT_EQ(GetFocus(), a);
+    for (const ButtonCase& c : kButtons) {
+        Click(b, 5, 5, c.button);
+        EXPECT_EQ(GetFocus(), a) << c.name;
+    }
     // Each message names the other window in its wParam: the one losing focus is told who gets it,
     // and the one gaining it is told who had it.
     SetFocus(b);
@@ -437,6 +507,11 @@
     EXPECT_EQ(menu->wParam, WPARAM(a));
     EXPECT_EQ(GET_X_LPARAM(menu->lParam), ToScreen(a, 5, 6).x);  // screen coordinates
     EXPECT_EQ(GET_Y_LPARAM(menu->lParam), ToScreen(a, 5, 6).y);
+    // The other two buttons ask for no menu, so the counts stay as the right click left them.
+    Click(a, 5, 6);
+    Click(a, 5, 6, host::MouseButton::Middle);
+    EXPECT_EQ(Count(a, WM_CONTEXTMENU), 1);
+    EXPECT_EQ(Count(top, WM_CONTEXTMENU), 1);
 }
 
 TEST_F(InputTest, TheCloseButtonClosesAndDestroysAHostWindow) {
